The reference pipeline is the yardstick for the fast kernels, but its convolution, projection and decoding are only checked through the final pitch and confidence of whole golden recordings. When such a comparison fails, nothing shows which stage is wrong, and the rules at the map edges and around the peak class are not stated anywhere as expected values. Please check these three stages directly, on inputs small enough to work out by hand. Requests shorter than one hop should also be shown to give no confidence values, not just no pitch.

The header comment sums up the present coverage: pitch and confidence are compared with recorded ONNX Runtime outputs, and the FFT spectrogram is compared with an exact DFT. So the spectrogram has a check of its own, while the convolution, the projection and the decoding are reached only through the final numbers. If one of them goes wrong, the golden comparison can report a pitch that is some cents off, but it cannot say which stage caused it.

The stages are already separate functions. The reference header declares `convRelu`, `classLogits` and `decode` as pure functions, and they take plain weight structs. I can therefore fill in a tiny `ConvLayerWeights` or `PitchModelWeights` and call the stage directly. I don't want to go through `PitchModel::fromWeights`, because it applies the contract checks, which demand the full geometry of 132 bins and 200 classes. Nobody can work out expected values of that size by hand.

For the convolution, the first thing to pin down is the orientation of the kernel. An ONNX convolution does not flip its kernel, and the weights are kept as in the file. I fill a 5 x 5 kernel with 1 to 25 and place a single 1.0 at index 12, the middle of a 5 x 5 map. The output then shows the kernel reversed, 25 down to 1. A flipped implementation would give 1 up to 25, so the two cannot be confused.

The same input can cover the bias and the rectifier. With a bias of -3 the value at index `k` is 22 - k, limited below by 0. Index 0 gives 22, index 21 gives 1, index 22 gives exactly 0, and indices 23 and 24 would be -1 and -2 without the rectifier. All of these are small integers, which doubles represent exactly, so `EXPECT_DOUBLE_EQ` is safe.

The impulse sits in the middle, so it says little about what happens at the border. For that I use a map of ones with 6 rows and 2 columns and a kernel of ones, so that each output counts the map cells under the kernel. The first row sees 3 rows of 2 cells, which is 6; the second sees 8, and the two middle rows see 10. The map is deliberately not square: if rows and columns were swapped, the same counts would come out in a different order and the vector comparison would fail.

The projection's most likely mistake is a mix-up of layouts, because it reads a map ordered by bin and then frame, and returns scores ordered by frame and then class. Two bins, two frames and three classes are enough to expose that. With the map {1, 2, 3, 4}, frame 0 holds the bins 1 and 3. The first two classes each copy one bin, and the third adds both and a bias of 10, so frame 0 gives 1, 3, 14 and frame 1 gives 2, 4, 16. The class centres only have to be present because `classCount` is their number.

Decoding combines a softmax, a window around the peak and a weighted pitch. I start from probabilities and pass their logarithms plus 3.0, a constant that the softmax has to cancel. In the first frame the probabilities are 0.1, 0.1, 0.5, 0.2, 0.1 over centres from 100 to 500 Hz. With a half width of 1, the window covers the middle three classes, the confidence is 0.8, and the weighted sum is 20 + 150 + 80 = 250. The second frame has its peak of 0.6 on the first class, so the window is cut to two classes. Its confidence is again 0.8 and its weighted sum is 100.

I set `confidenceEpsilon` to 0.2 instead of a realistic tiny value. The divisor becomes 1.0, so the expected pitches are 250 and 100 Hz. If the epsilon were left out, they would be 312.5 and 125 Hz, so a missing term is obvious. The outputs are floats, so these comparisons need a tolerance. I use 1e-4, which is well above float rounding at 250 and far below any of the mistakes I have in mind.

The check for short requests has a smaller gap. It runs 0, 1, 100 and 255 samples and asserts only that `pitchHz` is empty, although its comment says that the result must be empty. For 255 samples, an implementation that returned one stray confidence value would pass today. I keep the result of `run` in a variable and check both vectors, with the sample count still in the failure message.

The header comment also has to change, because it says that the tests share one model and that the reference functions take it or its weights. The new stage checks use synthetic weights and never load the model file. That is useful in itself, since they can still give a result when the model or the golden recordings are missing. The golden comparison and the DFT comparison remain necessary, because hand-made weights prove the rules of a stage but not parity with ONNX Runtime on real audio.

@@ -1,15 +1,18 @@
 /*
  * Establishes that the reference pipeline can serve as a yardstick for other implementations. Its
  * pitch and confidence are compared with recorded ONNX Runtime outputs, and its FFT spectrogram
- * with an exact DFT. The tests share one model, loaded at first use, and the reference functions
- * take it or its weights as an argument.
+ * with an exact DFT. These comparisons share one model, loaded at first use. The convolution, the
+ * projection and the decoding are also checked one by one, on small synthetic weights whose
+ * results can be worked out by hand.
  */
 #include "core/engine/reference_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "golden_cases.h"
 
@@ -22,6 +25,8 @@
 constexpr double kMinConfidence = 0.2;
 constexpr double kMaxCents = 1.0;
 constexpr double kMaxConfidenceDifference = 1e-3;
+// Allowance for float rounding where the decoded values are known exactly.
+constexpr double kMaxDecodeError = 1e-4;
 
 // The reference stays valid until the program ends, because the static result keeps the model
 // alive. A failed load throws on each call.
@@ -29,6 +34,11 @@
   static const LoadResult loaded = PitchModel::loadFile(testing::modelPath());
   if (!loaded) throw std::runtime_error(loaded.error);
   return *loaded.model;
+}
+
+// One channel in and one out; `kernel` holds the 5 x 5 weights, [frequency][time].
+ConvLayerWeights singleChannelLayer(const std::vector<float>& kernel, float bias) {
+  return {.inChannels = 1, .outChannels = 1, .weights = kernel, .bias = {bias}};
 }
 
 TEST(ReferencePipeline, MatchesOnnxRuntimeOnEveryGoldenCase) {
@@ -79,11 +89,60 @@
   }
 }
 
+TEST(ReferencePipeline, ConvolutionAppliesTheKernelUnflippedAndRectifies) {
+  std::vector<float> kernel(25);
+  for (std::size_t k = 0; k < kernel.size(); ++k) kernel[k] = static_cast<float>(k + 1);
+  std::vector<double> impulse(25, 0.0);
+  impulse[12] = 1.0;  // the middle of a 5 x 5 map
+  const auto out = reference::convRelu(singleChannelLayer(kernel, -3.0f), impulse, 5, 5);
+  ASSERT_EQ(out.size(), 25u);
+  // ONNX does not flip the kernel, so the impulse shows it reversed, 25 down to 1, before the bias.
+  for (std::size_t k = 0; k < out.size(); ++k)
+    EXPECT_DOUBLE_EQ(out[k], std::max(0.0, 22.0 - static_cast<double>(k))) << k;
+}
+
+TEST(ReferencePipeline, ConvolutionTreatsCellsOutsideTheMapAsZero) {
+  const std::vector<double> ones(12, 1.0);  // 6 rows, 2 columns
+  const auto out = reference::convRelu(singleChannelLayer(std::vector<float>(25, 1.0f), 0.0f), ones, 6, 2);
+  // Each value counts the map cells under the kernel: 3, 4 or 5 rows of 2.
+  EXPECT_EQ(out, (std::vector<double>{6, 6, 8, 8, 10, 10, 10, 10, 8, 8, 6, 6}));
+}
+
+TEST(ReferencePipeline, ProjectionGivesOneRowOfScoresPerFrame) {
+  PitchModelWeights w;
+  w.binCount = 2;
+  w.classCentresHz = {100.0f, 200.0f, 300.0f};  // only their number matters here
+  w.projectionWeight = {1, 0, 0, 1, 1, 1};      // [class][bin]
+  w.projectionBias = {0, 0, 10};
+  const std::vector<double> lastMap = {1, 2, 3, 4};  // [bin][frame]
+  EXPECT_EQ(reference::classLogits(w, lastMap, 2), (std::vector<double>{1, 3, 14, 2, 4, 16}));
+}
+
+TEST(ReferencePipeline, DecodingWeighsTheClassesAroundThePeak) {
+  PitchModelWeights w;
+  w.classCentresHz = {100.0f, 200.0f, 300.0f, 400.0f, 500.0f};
+  w.classHalfWidth = 1;
+  w.confidenceEpsilon = 0.2f;  // large, so that leaving it out would show
+  // Two frames; the second has its peak on the first class, which cuts the window short.
+  const std::vector<double> probabilities = {0.1, 0.1, 0.5, 0.2, 0.1, 0.6, 0.2, 0.1, 0.05, 0.05};
+  std::vector<double> logits;
+  for (const double p : probabilities) logits.push_back(std::log(p) + 3.0);  // softmax cancels the 3
+  const auto out = reference::decode(w, logits, 2);
+  ASSERT_EQ(out.pitchHz.size(), 2u);
+  ASSERT_EQ(out.confidence.size(), 2u);
+  EXPECT_NEAR(out.confidence[0], 0.8, kMaxDecodeError);
+  EXPECT_NEAR(out.pitchHz[0], 250.0, kMaxDecodeError);  // (20 + 150 + 80) / (0.8 + 0.2)
+  EXPECT_NEAR(out.confidence[1], 0.8, kMaxDecodeError);
+  EXPECT_NEAR(out.pitchHz[1], 100.0, kMaxDecodeError);  // (60 + 40) / (0.8 + 0.2)
+}
+
 TEST(ReferencePipeline, ShortRequestsGiveNoFrames) {
   // 255 is the longest input below one hop. The result must be empty, not an error.
   for (const std::size_t n : {0u, 1u, 100u, 255u}) {
     const std::vector<float> samples(n, 0.1f);
-    EXPECT_TRUE(reference::run(model(), samples).pitchHz.empty()) << n;
+    const auto out = reference::run(model(), samples);
+    EXPECT_TRUE(out.pitchHz.empty()) << n;
+    EXPECT_TRUE(out.confidence.empty()) << n;
   }
 }
 
